The input session test only loses the phone's hand while the left mouse button is down; the W place key it presses has been released long before. No case covers a key that is still down at that moment, nor a key and a button still down when the session ends. Either one left down would stay stuck on the PC after the phone is gone. Please add cases for both situations: the held key and button stay down while the phone drives, both are released when it no longer does, and both are released at the session's end.

The present test presses key 151 at 0 ms and sends its release at 10 ms, then turns the loop at 39 and 40 ms. Much later, at 200 ms, it sends a pointer window that presses the left button, checks that boutonsTenus() is 1, clears the recorded events and calls tour(3000, false). So when the phone loses the hand, the mouse button is the one thing still down. The key went up long before, and the keyboard half of that turn has nothing to do.

That half matters. The interface of session::EntreeDistante promises that a turn without the hand releases everything on the keyboard, then the held mouse buttons too, and that terminer releases everything. If a change broke the keyboard part, the PC would keep receiving the W place key with no phone left to release it, and the present sequence would not notice, because its key is already up.

I prefer separate cases to a longer version of the existing one. That test chains its numbers: message 8 carries pointer order 3, and its checks on reports and log lines probably depend on the exact count of keys and orders. Pressing one more key in the middle would disturb checks that have nothing to do with releases. A fresh BancPointeur resets the simulated machine, so each new case can start from a known state and stay short.

Both cases need the same start: a foreground window on an AZERTY layout, a session under way, the W place key down and the left button down. One helper, tenirToucheEtBouton, puts the bench in that state, checks that the button really is held, and clears the record. What each case then reads is only what happened after the hold. The helper sends an absolute order before the button order, as the existing sequence also does, so the button press does not depend on how a session treats a button as its very first order.

The raw bodies are the awkward part. A key message is seven bytes in which only the code and the third byte vary here, and a one-order pointer window is nineteen bytes, mostly zeros. Copying them again would make a miscounted zero easy to miss. I therefore build them in touche and ordreSeul, and the existing test uses the same builders. touche(1, 151, false) gives {151, 0, 0, 0, 0, 0, 0}, and passing true puts 1 in the third byte, exactly as today. ordreSeul(8, 3, 4, 10, 10) gives the same nineteen bytes as the present left-button window, so the existing test sends the same messages at the same times.

For the loss of the hand, take the key pressed at 0 ms and the button at 20 ms. In the present sequence the key is pressed at 0 and its release is sent at 10, so a turn at 3000 ms with false finds no key to let go. In the new case the turn at 2000 ms with true must record nothing, and the turn at 3000 ms with false must record "k 5a 11 2" and then "s 4 0 0 0". The quiet turn is important: it shows that the releases come from losing the hand and not merely from time passing.

I check the order in that case because the interface states it: the keyboard first, then the buttons. For the end of the session the interface only says that everything is released, with no order. There I sort the recorded events before comparing them, so the case pins down that both releases happen exactly once without freezing a sequence nobody promised. That needs the algorithm header. In both cases boutonsTenus() must also return to 0, so that the session's own idea of the buttons agrees with what was injected.

Timing needs some care. The keyboard planner keeps every injected key down for at least 40 ms, and a release inside that window may be deferred. I end the session at 100 ms, when the key has been down for 100 ms and the button for 80 ms, so the minimum hold has no influence on the result. How an end that arrives before 40 ms should behave is a separate question, and these cases do not touch it.

Nothing outside the test has to change, since the cases only use calls that the session and the simulated machine already offer. The expected key text rests on the French layout turning the W place into Z, which the existing test also relies on in its comment. I give the scripted window a frame and a class name, so that reading the foreground should succeed, and I set the layout on thread 1, which is the thread a scripted window has by default.

@@ -2,6 +2,7 @@
 // through the recording stand-in, lines in agent.log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "agent/bureau_entree.h"
@@ -19,6 +20,18 @@
   return m;
 }
 
+// Kind 4: one key pressed or released.
+std::vector<std::uint8_t> touche(std::uint32_t sequence, std::uint8_t code, bool relachee) {
+  return message(sequence, 4, {code, 0, static_cast<std::uint8_t>(relachee ? 1 : 0), 0, 0, 0, 0});
+}
+
+// Kind 17: a pointer window with one order on screen 1 (left button, no modifier).
+std::vector<std::uint8_t> ordreSeul(std::uint32_t sequence, std::uint8_t numero,
+                                    std::uint8_t nature, std::uint8_t x, std::uint8_t y) {
+  return message(sequence, 17,
+                 {1, numero, 0, nature, 1, x, 0, y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(EntreeDistante, DispatchInTheCommandLoopsOrder) {
   test::BancPointeur b({{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1280, 1024}});
   entree::simulation::FenetreScriptee f;
@@ -33,13 +46,12 @@
   e.demarrer(0xABC);
   e.tour(0, true);
   // Key 151 (W place) pressed and released 10 ms later: Z on AZERTY, held 40 ms.
-  EXPECT_TRUE(e.message(message(1, 4, {151, 0, 0, 0, 0, 0, 0}), 0, false).traite);
-  EXPECT_TRUE(e.message(message(2, 4, {151, 0, 1, 0, 0, 0, 0}), 10, false).traite);
+  EXPECT_TRUE(e.message(touche(1, 151, false), 0, false).traite);
+  EXPECT_TRUE(e.message(touche(2, 151, true), 10, false).traite);
   e.tour(39, true);
   e.tour(40, true);
   // A pointer window with one absolute order, then a malformed one (twice).
-  std::vector<std::uint8_t> fenetre = {1, 1, 0, 1, 1, 100, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  auto effet = e.message(message(3, 17, fenetre), 50, false);
+  auto effet = e.message(ordreSeul(3, 1, 1, 100, 50), 50, false);
   EXPECT_TRUE(effet.rapportImmediat);
   EXPECT_TRUE(e.message(message(4, 17, {7}), 60, false).refuse);
   EXPECT_TRUE(e.message(message(5, 17, {}), 61, false).refuse);
@@ -60,8 +72,7 @@
   EXPECT_EQ(e.lettresDesPlaces(), (std::array<std::uint8_t, 4>{0x5A, 0x51, 0x53, 0x44}));
   EXPECT_EQ(e.formeCurseur(), 1);
   // The phone drops the hand with the left button held.
-  e.message(message(8, 17, {1, 3, 0, 4, 1, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 200,
-            false);
+  e.message(ordreSeul(8, 3, 4, 10, 10), 200, false);
   EXPECT_EQ(e.boutonsTenus(), 1);
   b.poste.vider();
   e.tour(3000, false);
@@ -80,4 +91,39 @@
   EXPECT_TRUE(journal.contient("session 0000000000000abc: repere: cache "));
 }
 
+// A session under way on an AZERTY PC, with the W place key and the left button down.
+void tenirToucheEtBouton(test::BancPointeur& b) {
+  b.poste.devant.emplace();  // a window of thread 1
+  b.poste.devant->cadreDwm = repere::Cadre{0, 0, 1920, 1080};
+  b.poste.devant->classe = L"Jeu";
+  b.poste.dispositions[1] = entree::simulation::kFrancais;
+  b.entree.demarrer(0xABC);
+  b.entree.tour(0, true);
+  EXPECT_TRUE(b.entree.message(touche(1, 151, false), 0, false).traite);
+  b.entree.message(ordreSeul(2, 1, 1, 10, 10), 10, false);
+  b.entree.message(ordreSeul(3, 2, 4, 10, 10), 20, false);
+  EXPECT_EQ(b.entree.boutonsTenus(), 1);
+  b.poste.vider();
+}
+
+TEST(EntreeDistante, LosingTheHandReleasesTheHeldKeyThenTheButton) {
+  test::BancPointeur b;
+  tenirToucheEtBouton(b);
+  b.entree.tour(2000, true);  // the phone still drives: both stay down
+  EXPECT_TRUE(b.journal().empty());
+  b.entree.tour(3000, false);
+  EXPECT_EQ(b.journal(), (std::vector<std::string>{"k 5a 11 2", "s 4 0 0 0"}));
+  EXPECT_EQ(b.entree.boutonsTenus(), 0);
+}
+
+TEST(EntreeDistante, TheSessionsEndReleasesTheHeldKeyAndButton) {
+  test::BancPointeur b;
+  tenirToucheEtBouton(b);
+  b.entree.terminer(100);
+  std::vector<std::string> fin = b.journal();
+  std::sort(fin.begin(), fin.end());  // the end promises no order
+  EXPECT_EQ(fin, (std::vector<std::string>{"k 5a 11 2", "s 4 0 0 0"}));
+  EXPECT_EQ(b.entree.boutonsTenus(), 0);
+}
+
 }  // namespace
